The table-driven bad-input test is hard to follow. What must be left of the case's file is spread over a chain of four branches. Whether that file exists beforehand is a separate flag beside its contents, and one stage both chooses the expected status and checks it. Make it possible to read off, for a given case, which button it presses, which status it expects and what its file must hold. Keep the table, the commands and the strictness of the checks as they are. Failure messages about the file may change, but they must tell a missing file from an empty one.

The loop body of this test does two jobs at once. It drives Kavoster through one case, and in the same lines it works out what that case should leave behind. Those decisions come from a few fields of BadInput, but they are written as control flow around the EXPECT macros, so a reader has to run the branches mentally to learn the expectation.

The file check shows this most clearly. There are four branches: a dump that follows the system's own read, a file that must be left empty, a file that must be untouched, and a file that must not exist. Each has its own EXPECT with its own wording, yet all four ask whether ReadWholeFile(caseFile) gives the right result. ReadWholeFile already returns std::optional<Bytes>, where nullopt means that there is no such file, so the expectation fits into the same type and one comparison can cover all four branches.

The state before the command has the same problem in another form. The variable before always holds 0x3000 pattern bytes, even for a case that writes no file, and bFileBefore says separately whether those bytes mean anything. The two must be read together in two places, when the file is written and in the chain, and the flag is read alone in the FolderEntries check. If before is itself an optional, the flag disappears and the contents cannot be used by mistake for a case without a file.

So I want FileBefore to take the Name and the seed and return either the pattern or nullopt. The four names without a file beforehand are MissingFolder, Folder, BadCharacters and Unwritable, exactly the four that the present condition excludes. The default branch covers the rest, including EmptyName: there the field is empty, but case.bin is still written and must survive. I keep the seed as the case index, so the bytes differ between cases as they do today.

ExpectedFile then carries the order of the present chain. A Dump with Status::AsTheSystemReads whose direct read succeeded expects direct.m_bytes. Otherwise File::LeftEmpty expects an empty Bytes, and everything else expects before, which is nullopt when no file was written. The last two present branches merge there, because "untouched" and "still absent" both mean "the same as before". The order matters, because a dump whose direct read failed has to fall through to the file's earlier contents, as it does now.

Take a Dump case with Status::Exact, Name::InCaseFolder and File::LeftEmpty. Under the present lines the first condition is false, the second is true, and the test requires after to have a value that is empty. With ExpectedFile the expectation is an optional holding an empty Bytes. An after of nullopt does not compare equal to it, so a deleted file still fails, and an after of 12288 bytes fails as well.

Take a case with Name::Folder and File::Untouched as the second example. Today bFileBefore is false, the chain reaches its final else, and after must have no value. In the new form FileBefore gives nullopt, ExpectedFile returns it, and the comparison holds only when after is nullopt too. The FolderEntries check builds a vector of zero names from before, as it does from the flag now.

The status switch gets similar treatment. Three of its branches are a bare EXPECT_EQ against a different string, so ExpectedStatus can return that string: the earlier text, the case's own pszStatus, the read's error text, or what DumpStatusOf gives. The fourth, ReadFailed, also requires that the test's own read fails. That is a check on the test's reference and not on the status line, so I keep it as an explicit EXPECT_FALSE in the loop, with its message unchanged, ahead of the comparison.

I list all four Status values in ExpectedStatus and put the return of the earlier text after the switch, instead of using a default label. A compiler that warns about unhandled enumerators then keeps pointing at the switch when someone adds a Status. ButtonOf follows the same pattern for Command and replaces a nested conditional expression that has to be decoded from its indentation. Dump, HexView and VmMap still map to IDC_DUMP, IDC_HEXVIEW and IDC_VMMAP.

I considered moving the checks themselves into helpers that call EXPECT, which would shorten the loop just as much. However, such a helper would need the case, the observed result and the expectation's inputs together, and its failures would point at the helper's line instead of the loop. Functions that only return the expected value leave each check visible in the loop, where the other checks of the case stand. A lambda per table row would be more flexible, but it would bring code into what is now plain data, and the existing fields already say enough.

One comparison also means one failure message in place of the present wordings, "the file was touched" and "a file was made" among them. Printing up to 12288 raw bytes would help nobody, so I keep EXPECT_TRUE and stream a short description of both sides through SizeText. It gives "no file" for nullopt and a byte count otherwise, so a lost file reads differently from one truncated to 0 bytes. The present message for the dump branch prints 0 in both situations. When both sides show the same count, the bytes themselves differ, which is the remaining way for the comparison to fail.

The map viewer block tests bMapViewerThere twice in a row, first to decide whether to wait for a record and then to decide whether to look at it. When the flag is false, the variable recorded is nullopt and nothing reads it. Calling WaitForRecord inside the one remaining condition gives the same behaviour: the wait happens in the same cases, and a missing record still turns into "<nothing recorded>" and fails the comparison. EndChildren stays outside the condition and runs for every VmMap case.

Nothing outside this test has to change. The new functions use only types and helpers that the file works with already, and DirectRead keeps its bytes in a std::vector<unsigned char>, the same type as Bytes, so returning direct.m_bytes as an optional needs no cast. The extra copies are small, one file's contents per case.

No new row is needed, because the test itself pins down the behaviour, and what matters is that no row ends up with a weaker expectation. The points to verify are the order of the conditions in ExpectedFile, the four names in FileBefore, and the separate EXPECT_FALSE for ReadFailed. A quick way to gain confidence is to alter one expected value locally for each kind of file outcome and see that the case fails with a sensible message.

@@ -137,6 +137,18 @@
 
 using cases::kBadInputs;
 
+// The button of the main dialog that gives the command.
+int ButtonOf(Command command)
+{
+    switch (command)
+    {
+    case Command::Dump: return IDC_DUMP;
+    case Command::HexView: return IDC_HEXVIEW;
+    case Command::VmMap: break;
+    }
+    return IDC_VMMAP;
+}
+
 // The reading the fields are given: "0x%08X". The test's own, to know
 // which range a case names.
 bool ScanHex(const char* pszText, uint32_t& value)
@@ -221,6 +233,49 @@
     }
 }
 
+// What "case.bin" holds before the command; nullopt where the case's name
+// leaves no such file to start with.
+std::optional<Bytes> FileBefore(Name name, unsigned seed)
+{
+    switch (name)
+    {
+    case Name::MissingFolder:
+    case Name::Folder:
+    case Name::BadCharacters:
+    case Name::Unwritable: return std::nullopt;
+    default: return PatternBytes(0x3000, seed);
+    }
+}
+
+// What "case.bin" must hold after the command; nullopt: no such file.
+std::optional<Bytes> ExpectedFile(const BadInput& input, const std::optional<Bytes>& before, const DirectRead& direct)
+{
+    if (input.command == Command::Dump && input.status == Status::AsTheSystemReads && direct.m_bOk)
+        return direct.m_bytes;
+    if (input.file == File::LeftEmpty)
+        return Bytes();
+    return before;
+}
+
+// What the status line must read after the command; `earlier` is its text from before.
+std::string ExpectedStatus(const BadInput& input, const std::string& earlier, const DirectRead& direct)
+{
+    switch (input.status)
+    {
+    case Status::Exact: return input.pszStatus;
+    case Status::ReadFailed: return ReadErrorStatus(direct.m_dwError);
+    case Status::AsTheSystemReads: return DumpStatusOf(direct);
+    case Status::Unchanged: break;
+    }
+    return earlier;
+}
+
+// A file's size for a failure text, a missing file told from an empty one.
+std::string SizeText(const std::optional<Bytes>& file)
+{
+    return file ? std::to_string(file->size()) + " bytes" : "no file";
+}
+
 TEST(BadInput, EachCaseGivesItsStatusOrNoneAndNeverLosesAFile)
 {
     const TempFolder folder;
@@ -242,12 +297,10 @@
         // The file as it was before, where the case's name can hold one.
         const std::string fileName = CaseFileName(caseFolder, input.name);
         const std::string caseFile = caseFolder.File("case.bin");
-        const Bytes before = PatternBytes(0x3000, static_cast<unsigned>(i));
-        const bool bFileBefore = input.name != Name::MissingFolder && input.name != Name::Folder &&
-                                 input.name != Name::BadCharacters && input.name != Name::Unwritable;
-        if (bFileBefore)
-        {
-            ASSERT_TRUE(WriteWholeFile(caseFile, before));
+        const std::optional<Bytes> before = FileBefore(input.name, static_cast<unsigned>(i));
+        if (before)
+        {
+            ASSERT_TRUE(WriteWholeFile(caseFile, *before));
         }
         if (input.name == Name::ReadOnly)
         {
@@ -287,9 +340,7 @@
         const std::string earlier = "the status before " + where;
         kavoster.SetText(IDC_STATUS, earlier);
 
-        const int button = input.command == Command::Dump      ? IDC_DUMP
-                           : input.command == Command::HexView ? IDC_HEXVIEW
-                                                               : IDC_VMMAP;
+        const int button = ButtonOf(input.command);
         uint32_t base = 0;
         uint32_t size = 0;
         const bool bParses = ScanHex(input.pszBase, base) && ScanHex(input.pszSize, size);
@@ -320,44 +371,24 @@
         ASSERT_TRUE(kavoster.IsRunning()) << "Kavoster has ended";
         const std::string status = kavoster.Text(IDC_STATUS);
         const DirectRead direct = bParses ? ReadDirectly(session.m_target.Id(), base, size) : DirectRead();
-        switch (input.status)
-        {
-        case Status::Unchanged: EXPECT_EQ(status, earlier); break;
-        case Status::Exact: EXPECT_EQ(status, input.pszStatus); break;
-        case Status::ReadFailed:
+        if (input.status == Status::ReadFailed)
+        {
             EXPECT_FALSE(direct.m_bOk) << "the test's own read succeeds";
-            EXPECT_EQ(status, ReadErrorStatus(direct.m_dwError));
-            break;
-        case Status::AsTheSystemReads: EXPECT_EQ(status, DumpStatusOf(direct)); break;
-        }
+        }
+        EXPECT_EQ(status, ExpectedStatus(input, earlier, direct));
 
         const std::optional<Bytes> after = ReadWholeFile(caseFile);
-        if (input.command == Command::Dump && input.status == Status::AsTheSystemReads && direct.m_bOk)
-        {
-            EXPECT_TRUE(after.has_value() && *after == direct.m_bytes)
-                << "the file holds " << (after ? after->size() : 0) << " bytes";
-        }
-        else if (input.file == File::LeftEmpty)
-        {
-            EXPECT_TRUE(after.has_value() && after->empty());
-        }
-        else if (bFileBefore)
-        {
-            EXPECT_TRUE(after.has_value() && *after == before) << "the file was touched";
-        }
-        else
-        {
-            EXPECT_FALSE(after.has_value()) << "a file was made";
-        }
-        EXPECT_EQ(FolderEntries(caseFolder.Path()), std::vector<std::string>(bFileBefore ? 1 : 0, "case.bin"));
+        const std::optional<Bytes> expected = ExpectedFile(input, before, direct);
+        // Equal sizes in the failure text: the bytes differ.
+        EXPECT_TRUE(after == expected) << "case.bin: " << SizeText(after) << ", expected: " << SizeText(expected);
+        EXPECT_EQ(FolderEntries(caseFolder.Path()), std::vector<std::string>(before ? 1 : 0, "case.bin"));
         EXPECT_EQ(OtherEntries(folder.Path()), entriesBefore) << "something was made in Kavoster's current folder";
 
         if (input.command == Command::VmMap)
         {
-            const std::optional<std::string> recorded = input.bMapViewerThere ? WaitForRecord(record) : std::nullopt;
             if (input.bMapViewerThere)
             {
-                EXPECT_EQ(recorded.value_or("<nothing recorded>"),
+                EXPECT_EQ(WaitForRecord(record).value_or("<nothing recorded>"),
                           "\"14 VMMap.exe\" " + std::to_string(session.m_dwEndedId));
             }
             kavoster.EndChildren();
